Messages with several "%s" placeholders always take their arguments in the order the program passes them. A translation whose grammar needs another order cannot express it and ends up with awkward or wrong sentences. Let a message text say which argument goes where, using the usual "%1$s" to "%9$s" notation. Texts that use plain "%s" must read exactly as they do today.

FormatMsg fetches the text with Msg and walks through the arguments, putting each one in place of the next "%s" it finds. The order is therefore fixed by the caller, while the text comes from whichever language is current. DBHelper, for instance, passes a table, a field and a reserved value for UnsafeValue, and a translator who wants the field first has no way to say so. If a text contains "%2$s: %1$s" and the arguments are "disk" and "full", the present search for "%s" finds nothing, because a digit follows each percent sign. The user then sees "%2$s: %1$s" unchanged.

I want that text to give "full: disk". The numbered form is the familiar printf notation, so translators probably know it already, and it sits naturally beside the existing "%s". QString::arg would also allow reordering, but it uses "%1" instead of "%s", so the existing texts would need rewriting. Chained arg calls can also substitute into a value that was inserted earlier, whereas FormatMsg deliberately places arguments as they are.

The loop has to be driven by the text rather than by the arguments, because one argument may now be used twice or out of turn. I look for each percent sign and let a small helper classify what starts there: a plain placeholder, a numbered one, or neither. Plain placeholders keep their own counter, which numbered ones do not advance, so "%s %1$s" with "a" and "b" gives "a a". A single digit from 1 to 9 is enough for messages of this kind and keeps the recognition simple.

The existing rules for mismatched counts should carry over. "Copy %s to %s" with only "a" still gives "Copy a to %s", and with three arguments the third is still dropped. A numbered placeholder without a matching argument stays in the text, as a plain one does, so the mistake is visible. "%0$s" and a lone percent sign are ordinary text. In "%%s" the first percent sign is kept and the following "%s" is filled, which is also what the present search does. Inserted arguments go straight to the output and are never scanned, so a value containing "%1$s" is safe. The one difference for an existing text is that a literal "%1$s" to "%9$s" with a matching argument is now filled; I consider such a text unlikely, but the language files should be checked for it.

The signature stays as it is, so callers need no change. A test should pin down the reordered case, a repeated number, a number beyond the argument list, a mix of both forms, and an argument that itself looks like a placeholder. It should also keep the plain "%s" cases with too few and too many arguments. Since an unknown name comes back from Msg as the text itself, such a test can pass the pattern directly as the name, without a language file.

@@ -30,6 +30,19 @@
         out += v[i];
     }
     return out;
+}
+
+// The number of the placeholder that starts at the "%" at this position: 1 to 9 for "%1$s" to
+// "%9$s", 0 for a plain "%s", and -1 when no placeholder starts there.
+int PlaceholderNumber(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at + 1);
+    if (rest.startsWith(QLatin1Char('s')))
+        return 0;
+    if (rest.size() < 3 || rest[0] < QLatin1Char('1') || rest[0] > QLatin1Char('9')
+        || rest[1] != QLatin1Char('$') || rest[2] != QLatin1Char('s'))
+        return -1;
+    return rest[0].unicode() - u'0';
 }
 } // namespace
 
@@ -126,19 +139,26 @@
 QString FormatMsg(const QString& name, const QStringList& arguments)
 {
     const QString text = Msg(name);
-    const QString placeholder = QStringLiteral("%s");
     QString out;
     qsizetype from = 0;
-    for (const QString& argument : arguments) {
+    qsizetype next = 0; // the argument for the next plain "%s"
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('%'), at)) >= 0) {
         // Given "Copy %s to %s" with {"a"}, the result is "Copy a to %s"; with {"a","b","c"} it is
-        // "Copy a to b" and "c" is dropped.
-        const qsizetype at = text.indexOf(placeholder, from);
-        if (at < 0)
-            break;
-        // Arguments are placed as they are: a "%s" inside one is not filled again.
+        // "Copy a to b" and "c" is dropped. "%2$s: %1$s" with {"a","b"} gives "b: a".
+        const int number = PlaceholderNumber(text, at);
+        const qsizetype index = number > 0 ? number - 1 : next;
+        if (number < 0 || index >= arguments.size()) {
+            ++at;
+            continue;
+        }
+        if (number == 0)
+            ++next;
+        // Arguments are placed as they are: a placeholder inside one is not filled again.
         out += text.mid(from, at - from);
-        out += argument;
-        from = at + placeholder.size();
+        out += arguments[index];
+        at += number > 0 ? 4 : 2;
+        from = at;
     }
     return out + text.mid(from);
 }
